Failure messages get lost when the selected tab is not showing an editor. If a document handed over in the background cannot be read while the selected tab has no view yet, nothing is said, even after the program comes back; the offer to open a file as Windows-1252 is dropped the same way. While a file browser is shown, a storage error or the warning that the tabs cannot be kept also disappears. These failures should reach the user: in the browser's error dialog when a browser is shown, and on return when the selected tab has no view yet.

Four places pass a message to the user by way of activeEditor(): the ioError handler, the windows1252Offered handler, journalFailed and the failed read of an open request. Each shows the message if there is an active editor and otherwise does nothing. The cause is that a null activeEditor() covers two quite different situations, and neither of them means that there is nobody to tell.

The first situation is a browser tab. The selected view is then a FolderBrowser, so activeEditor() is null although the user is looking at the window. The ioError comment says that a save that did not happen must never be taken for one that did, yet in a browser the message is dropped. FolderBrowser already has a public showError for failures, so there is a proper place for the text.

The second situation is the background. The comment just after the failed read says that a tab just added there has no view yet. Suppose one request opens a document in a new tab while the program is minimised, and the next request names a file that has been deleted. The read fails, activeEditor() is null, and the function returns. When the user comes back, one document is open and nothing explains the missing one.

journalFailed suffers most. StateJournal reports only the first failed write after a good one, or after the start. If that first failure arrives while a browser is shown, the warning is dropped, and later failures in the same run of failures are not reported either. The user could then work for a long time believing that the tabs are being kept.

I put the decision in one file-local function, tell, on top of a second one, whenViewShown. Main already exposes what they need publicly: activeEditor(), activeBrowser(), tabHost() and lifecycle(). That means the class declaration stays as it is. Repeating the browser and background branches at each of the four places would invite the same omission again.

For the wait I considered connecting to activeViewChanged of the selected navigator. That ties the message to one tab. If another request adds and selects a further tab before the user returns, the message stays with a tab the user may not visit for a while. Waiting for ApplicationLifecycle::activated and asking for the active view only then puts the message in the tab that is actually shown.

This relies on connection order. The handler in initializeHandler that calls m_tabHost->setActive(true) is also connected to activated, and direct connections run in the order they were made. It is connected during start-up, before anything has a reason to wait, so the selected tab should have its view when the waiting function runs. I am inferring that setActive creates that view synchronously. I note the ordering in a comment beside that connection, because moving it later would quietly break the wait.

A view that has just been made may not be ready for a dialog, so tell goes through whenCreated for both kinds of view. According to its declaration, it runs the function at once when creation has completed. An editor already in use therefore shows its message as immediately as today. The browser needs the same care, since its error dialog is only made once the view is in its navigator.

The Windows-1252 offer needs an editor, because showMessage takes the callback that reopens the document and showError takes only a text. I pass the callback through tell as an optional argument, and a browser is not given an offer it could not carry out, which is what happens today. What changes for the offer is the background case: it now waits, and accepting it still reads the document again and calls onRead.

Take a request for file:///tmp/gone.js that arrives while the selected tab has no view. Under the present lines read.failed() is true, the editor pointer is null, and the error text is discarded. Under the new ones tell finds no active view, connects once to activated, and the function still returns without opening anything. On return, the editor shown then displays read.error. Similarly, a journal failure with the reason "disk full" while a browser is open gives nothing now, and afterwards the browser's error dialog reads "Your tabs cannot be kept for the next start (disk full)."

Several messages can wait during one absence. Each has its own single-shot connection, and they run in order of arrival, so a later message probably replaces an earlier one in the box, as successive calls to showMessage do in the foreground. Keeping that order matters: if the storage's offer arrives after the plain read error, it must still be the one left on screen. A journal warning may also be out of date by then if a later write succeeded, which I accept as better than silence. The connections use the application object as their context, so none outlives it.

A test should deactivate the program, open one readable document so that the selected tab has no view, request an unreadable one, and check that the message box appears only after activation. A variant should add another readable request after the failed one and expect the message in the last tab. Another should emit ioError with a browser active and look for its text in alertErrorText. A foreground failure with an editor shown should still be told at once, and a second trip to the background should not repeat a message already told.

@@ -17,7 +17,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Runs act when the selected tab has its view: at once if it has, else when the program comes
+// back, since a tab just added in the background has none until then. What act finds is the tab
+// shown at that moment, not the one selected now: later requests may select others meanwhile.
+void whenViewShown(Main &app, std::function<void()> act)
+{
+    const ViewNavigator *selected = app.tabHost().selectedNavigator();
+    if (selected && selected->activeView()) {
+        act();
+        return;
+    }
+    QObject::connect(&app.lifecycle(), &ApplicationLifecycle::activated, &app,
+                     [act = std::move(act)] { act(); }, Qt::SingleShotConnection);
+}
+
+// Tells the user a message in the view shown: the message box of an editor or the error dialog
+// of a browser. With openAsWindows1252 the message is an offer, which only an editor can make:
+// a browser is not told it.
+void tell(Main &app, const QString &message, const std::function<void()> &openAsWindows1252 = {})
+{
+    whenViewShown(app, [&app, message, openAsWindows1252] {
+        if (Main_mobile *editor = app.activeEditor()) {
+            // A view just made has its dialogs only once it is created.
+            editor->whenCreated([editor, message, openAsWindows1252] {
+                editor->showMessage(message, openAsWindows1252);
+            });
+            return;
+        }
+        FolderBrowser *browser = app.activeBrowser();
+        if (browser && !openAsWindows1252)
+            browser->whenCreated([browser, message] { browser->showError(message); });
+    });
+}
+
+} // namespace
 
 Main::Main(const MainPaths &paths)
     : vn1(new MyViewNavigator), fadeEffect(new FadeEffect(this)), m_so(paths.settings),
@@ -73,6 +111,8 @@
 void Main::initializeHandler()
 {
     connect(m_lifecycle, &ApplicationLifecycle::deactivated, this, &Main::onDeactivate);
+    // Connected before anything waits in whenViewShown, and so run first: the selected tab has
+    // its view by the time the waiting messages are told.
     connect(m_lifecycle, &ApplicationLifecycle::activated, this, [this] { m_tabHost->setActive(true); });
     restoreTabs();
     if (const auto kb = m_so.boolean("KB")) Input::isNative = *kb;
@@ -136,17 +176,13 @@
         if (event.type == DocumentEvent::READ) onRead(event);
         else if (event.type == DocumentEvent::EDIT) onEdit(event);
     });
-    // A failed read or write is told in the active editor's message box, so that a save that
-    // did not happen is never taken for one that did.
-    connect(documents, &DocumentEventSource::ioError, this, [this](const QString &message) {
-        if (Main_mobile *editor = activeEditor()) editor->showMessage(message);
-    });
+    // A failed read or write is told in the view shown, an editor or a browser, so that a save
+    // that did not happen is never taken for one that did.
+    connect(documents, &DocumentEventSource::ioError, this, [this](const QString &message) { tell(*this, message); });
     // A document that is not UTF-8 text may be taken as Windows-1252 if the person says so; it
     // then opens as a document picked would, and is saved back in that encoding.
     connect(documents, &DocumentEventSource::windows1252Offered, this, [this](const QString &message, const QString &uri) {
-        Main_mobile *editor = activeEditor();
-        if (!editor) return;
-        editor->showMessage(message, [this, uri] {
+        tell(*this, message, [this, uri] {
             QString encoding;
             const auto read = DocumentLegacy::readFromUri(uri, &encoding, true);
             if (!read.failed()) // a failure is told by the storage's own error
@@ -225,9 +261,10 @@
 
 void Main::journalFailed(const QString &reason)
 {
-    if (Main_mobile *editor = activeEditor())
-        editor->showMessage(QCoreApplication::translate("Main", "Your tabs cannot be kept for the next start (%1).")
-                                .arg(reason));
+    // The journal reports only the first of successive failures: one dropped here would leave
+    // the user untold for as long as the writes keep failing.
+    tell(*this, QCoreApplication::translate("Main", "Your tabs cannot be kept for the next start (%1).")
+                    .arg(reason));
 }
 
 Main_mobile *Main::activeEditor() const
@@ -284,8 +321,9 @@
         QString encoding;
         const auto read = DocumentLegacy::readFromUri(address, &encoding);
         if (read.failed()) {
-            // Told, and nothing more: the request was not handled.
-            if (Main_mobile *editor = activeEditor()) editor->showMessage(read.error);
+            // Told, at the latest when the program comes back, and nothing more: the request was
+            // not handled.
+            tell(*this, read.error);
             return;
         }
         // While the program is in the background, a tab just added has no view yet: the
